The sync from the application database is harder to read than its job requires. A generic row-unwrapping template serves a single read, the statement that writes one country is spelled out inside the transaction code while a name mapping is written with one call, and two counters are raised by hand although the lists already know their sizes. Please simplify this so that the transaction reads as a short sequence of steps. The rows stored, the printed lines, the returned total and the error texts must stay exactly as they are today.

The work inside the transaction has two halves that do the same kind of thing at different levels of detail. For name mappings, the loop calls `replace_mapping` and leaves the SQL to that function. For countries, the loop fetches the cached statement, binds the id and the code, executes it and raises `country_count`, all in the lambda. A reader who wants the order of the steps has to get past the binding details of one table first.

The second awkward point is `rows_or_throw`. It is a template over the row type, which suggests several kinds of reads that fail by throwing. Countries, however, are read before the transaction starts, and a failure there is returned as an unexpected value, so they have no use for it. That leaves `read_page`, which always wants `Mapping` rows. The template parameter and the extra function therefore hide a two-line check behind a generality that nothing needs.

I fold that check into `read_page`. It keeps the result of `all_rows` in a local, throws `std::runtime_error` with the `detail()` text when the read failed, and otherwise moves the vector out. The alternative is to keep the template and push the country read through it as well, but that read would then have to move inside the pool's `run` or gain a catch of its own. Either choice changes when the local connection is taken or adds code, so I leave the country read alone. The comment about the exception being caught by the pool's `run` moves along with the throw, because it still explains why throwing is right there.

For countries I add `replace_country`, a small function in the file's unnamed namespace that takes the connection and one `Country`. Its shape follows `replace_mapping`: get the statement, bind, execute. I keep it local to this file rather than placing it beside `replace_mapping`, since that one is shared with the prediction store and countries are probably written nowhere else. The SQL text and the bind order stay the same, and the statement still comes from the connection's cache, so it is still prepared once and reused for every country.

The counters need a little care, because their values are printed and one of them is returned. `country_count` rises once per element of `*countries` and is printed only after the loop, so it always equals `countries->size()` at that point. With three countries, the present code counts from 0 to 3 and prints "Synced 3 countries"; the new code prints the size, 3, and the text is identical. With no countries both give 0. The argument changes from `std::int32_t` to an unsigned size, which `fmt` renders with the same digits.

`count` rises once per row of a page, and it is not read until the page's loop has finished. Adding `page.size()` after that loop gives the same number at each later use. If 100,000 rows are already counted and the next page holds 20,000, the present code increments 20,000 times to reach 120,000, and the new code adds 20,000 once to reach the same total. An empty page adds 0 in both versions. The test for a short page still follows the counting, so the loop ends where it does now.

Failures in the middle of a page are the one moment when the two ways of counting differ. If `replace_mapping` throws on the tenth row of a page, the present `count` includes nine rows of that page and the new one includes none. Nobody can observe this, because `count` is local to the lambda and the exception leaves it before anything is printed or returned. The transaction is then rolled back by its destructor, as it is today.

Callers such as the sync command and the benchmark use only the signature and result of `sync_from_remote`, and neither changes. The existing integration test should pass as it stands. If I wanted to pin this down further, I would check that the returned total equals the number of remote mappings when they span more than one page, and that a failed page read returns the client's detail text and leaves the local tables as they were.

@@ -28,22 +28,28 @@
   std::int32_t country_id;
 };
 
-// The rows of one read, or a throw with the client's message (which ends the transaction).
-template <class T>
-std::vector<T> rows_or_throw(std::expected<std::vector<T>, db::AppDbError> rows) {
+// One page of name mappings, or a throw with the client's message (which ends the transaction).
+std::vector<Mapping> read_page(const db::AppDatabase& app_db, std::uint64_t offset) {
+  // Every page is cut from the same ordering, so that successive offsets walk on through the rows.
+  const std::string sql = fmt::format(
+      "SELECT name, gender, country_id FROM gender_mappings ORDER BY name, country_id LIMIT {} OFFSET {}", kPageRows,
+      offset);
+  auto rows = db::AppDatabase::all_rows(app_db.query(sql),
+                                        [](db::Row& r) { return Mapping{r.text(0), r.text(1), r.i32(2)}; });
   // The exception leaves the lambda given to the pool's run, which catches it and returns this
   // detail text as the sync's error.
   if (!rows) throw std::runtime_error(rows.error().detail());
   return std::move(*rows);
 }
 
-std::vector<Mapping> read_page(const db::AppDatabase& app_db, std::uint64_t offset) {
-  // Every page is cut from the same ordering, so that successive offsets walk on through the rows.
-  const std::string sql = fmt::format(
-      "SELECT name, gender, country_id FROM gender_mappings ORDER BY name, country_id LIMIT {} OFFSET {}", kPageRows,
-      offset);
-  return rows_or_throw(db::AppDatabase::all_rows(
-      app_db.query(sql), [](db::Row& r) { return Mapping{r.text(0), r.text(1), r.i32(2)}; }));
+// Inserts the country, replacing a stored one that it conflicts with. Throws SQLite::Exception.
+void replace_country(SqliteConnection& c, const Country& country) {
+  // The connection caches this statement and hands it back reset and unbound, so it is
+  // prepared once and reused for every country.
+  auto& insert = c.statement("INSERT OR REPLACE INTO countries (id, code) VALUES ($1, $2)");
+  insert.bind(1, country.id);
+  insert.bind(2, country.code);
+  insert.exec();
 }
 
 }  // namespace
@@ -59,25 +65,14 @@
   return pool_->run([&](SqliteConnection& c) -> std::uint64_t {
     // Rolled back by its destructor unless committed, so a failed run leaves nothing.
     SQLite::Transaction transaction(c.database());
-    std::int32_t country_count = 0;
-    for (const auto& country : *countries) {
-      // The connection caches this statement and hands it back reset and unbound, so it is
-      // prepared once and reused for every country.
-      auto& insert = c.statement("INSERT OR REPLACE INTO countries (id, code) VALUES ($1, $2)");
-      insert.bind(1, country.id);
-      insert.bind(2, country.code);
-      insert.exec();
-      ++country_count;
-    }
-    core::print_line(fmt::format("[GenderDatabase] Synced {} countries", country_count));
+    for (const auto& country : *countries) replace_country(c, country);
+    core::print_line(fmt::format("[GenderDatabase] Synced {} countries", countries->size()));
 
     std::uint64_t count = 0;
     for (std::uint64_t offset = 0;; offset += kPageRows) {
       const auto page = read_page(app_db, offset);
-      for (const auto& row : page) {
-        replace_mapping(c, row.name, row.gender, row.country_id);
-        ++count;
-      }
+      for (const auto& row : page) replace_mapping(c, row.name, row.gender, row.country_id);
+      count += page.size();
       // A short page, including an empty one, means the remote rows are exhausted.
       if (page.size() < kPageRows) break;
       core::print_line(fmt::format("[GenderDatabase] Synced {} rows...", count));
